The concurrent settings write test only ever writes one key per call, so nothing checks WriteIniStrings when two windows close together. Race calls that set two keys at once, on hard-linked and plain files, so that a mixed or half-written pair fails the test.

The writer lambda always calls WriteIniString with one Key and one Value, so each race covers single-key writes only. WriteIniStrings promises more: every entry of a call is written, or none. If it saved its entries as separate turns, two overlapping calls could leave the Address of one beside the Proxy of the other. Each single write would still be whole, so the present races could not notice.

I give TWrite an optional list of TIniEntry. When the list is empty, the lambda calls WriteIniString exactly as it does now, so the present races keep their meaning. When it is filled, the lambda makes one WriteIniStrings call. Calling WriteIniStrings for every write would be shorter, but it would drop the direct coverage of WriteIniString. A second test function would have to repeat the barrier, the threads and the outcome check.

Two races seem worth having. On a hard-linked file, both writers set Address and Proxy, so the only valid results are the two complete pairs. On a plain file, one writer sets the pair while the other sets Address alone. Proxy must then survive in either order, and Address depends on who goes last. Address is already in the starting file and Proxy is the only key to be appended, so the expected bytes do not depend on how several new keys would be ordered.

For example, a write with only the Value "http://a.test/" still goes to WriteIniString under the key Address. In the new hard-linked race, one call carries "http://a.test/" with "http://proxy.test:3128/", and the other carries "http://second.test:9/x" with "none". A file holding "http://a.test/" beside Proxy=none matches neither outcome and fails, whereas today no race can produce that combination. Both functions probably share one locked write path, in which case the new races pass as the program stands.

@@ -23,6 +23,8 @@
 struct TWrite {
     const char* Key = "Address";
     const char* Value = "";
+    // When not empty, one WriteIniStrings call writes these instead of Key and Value.
+    std::vector<TIniEntry> Batch = {};
 };
 
 struct TRace {
@@ -51,7 +53,9 @@
         bool written[2] = {false, false};
         auto writer = [&](int which, const TWrite& write) {
             start.arrive_and_wait();
-            written[which] = WriteIniString(file, "Settings", write.Key, write.Value);
+            written[which] = write.Batch.empty()
+                                 ? WriteIniString(file, "Settings", write.Key, write.Value)
+                                 : WriteIniStrings(file, "Settings", write.Batch);
         };
         std::thread first(writer, 0, race.First);
         std::thread second(writer, 1, race.Second);
@@ -87,6 +91,17 @@
          .First = {.Value = "http://a.test/"},
          .Second = {.Key = "Proxy", .Value = "http://proxy.test:3128/"},
          .Outcomes = {"[Settings]\r\nAddress=http://a.test/\r\nProxy=http://proxy.test:3128/\r\n"}},
+        {.Name = "two keys in each call, a hard-linked file: the pairs do not mix",
+         .HardLinked = true,
+         .First = {.Batch = {{"Address", "http://a.test/"}, {"Proxy", "http://proxy.test:3128/"}}},
+         .Second = {.Batch = {{"Address", "http://second.test:9/x"}, {"Proxy", "none"}}},
+         .Outcomes = {"[Settings]\r\nAddress=http://a.test/\r\nProxy=http://proxy.test:3128/\r\n",
+                      "[Settings]\r\nAddress=http://second.test:9/x\r\nProxy=none\r\n"}},
+        {.Name = "two keys in one call against one of them, a plain file",
+         .First = {.Batch = {{"Address", "http://a.test/"}, {"Proxy", "none"}}},
+         .Second = {.Value = "http://second.test:9/x"},
+         .Outcomes = {"[Settings]\r\nAddress=http://a.test/\r\nProxy=none\r\n",
+                      "[Settings]\r\nAddress=http://second.test:9/x\r\nProxy=none\r\n"}},
     };
     for (const TRace& race : races) {
         SCOPED_TRACE(race.Name);
